When a save dialog returns a name without an extension and the filter's extension is added afterwards, an existing file with the completed name gets overwritten unasked, even though the caller wanted confirmation. Ask before such a file is chosen, and treat refusal as a cancel.

saveFileDialog takes the name from dialog.selectedFiles(), passes it through withFilterExtension and hands the result straight to toChoice. withFilterExtension adds the filter's one extension when the chosen name holds no dot, so the path that comes back can differ from the one the dialog returned. The dialog can only ask about the name it knows while it is open. If the extension is added after it closes, nobody has asked about the completed name. The Platform interface promises that with confirmOverwrite the user is asked before an existing file is chosen, so a caller probably writes to the path without a check of its own.

Take the filter "CCX Files|*.ccx", confirmOverwrite set, and a dialog that returns "/home/a/mynew" while "/home/a/mynew.ccx" exists. At present the function returns "/home/a/mynew.ccx" with no question about that file. With the new check a warning says that mynew.ccx already exists and asks whether to replace it. Yes returns the same choice as today, and No returns nothing. If the dialog returns "/home/a/mynew.ccx" itself, the completed path equals the chosen one and no second question appears.

I compare the completed path with the chosen one because asking about every existing file would repeat the question whenever the dialog has already put it. Calling the class's own message would be shorter, but it makes Yes the default button on a Yes/No box. For replacing a file I want No as the default, so a small helper calls QMessageBox::warning directly. Refusal gives std::nullopt, which callers already have to handle as a cancel. Opening the dialog again would keep the typed name at hand, but it would rely on each system dialog behaving well when it is run a second time.

Without confirmOverwrite the condition stops before the helper, so that caller still decides alone. A completed name that does not exist yet is accepted silently. A test should pin down that an extensionless result with an existing completed file asks once, that No yields nothing and Yes yields the completed path, and that a name returned with its extension brings no extra box. The first case needs a dialog that leaves the extension off, which probably means checking it by hand with a system dialog.

@@ -70,6 +70,18 @@
     }
     // MessageButtons::Ok, and any unlisted value, gives a single OK button.
     return QMessageBox::Ok;
+}
+
+// True when the file does not exist yet or the user agrees to replace it. No is the default
+// button, and closing the box counts as No.
+bool mayReplace(const QString& file, const std::string& title) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return QMessageBox::warning(dialogParent(), pathText(title),
+                                info.fileName() + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // An empty string is how the Qt file dialogs report a cancel. Otherwise the choice carries the
@@ -247,7 +259,12 @@
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty())
         return std::nullopt;
-    return toChoice(pathText(withFilterExtension(pathBytes(chosen), filter)));
+    const QString completed = pathText(withFilterExtension(pathBytes(chosen), filter));
+    // An extension added here names a file the dialog has not asked about, so the question is put
+    // now; declining counts as a cancel.
+    if (confirmOverwrite && completed != chosen && !mayReplace(completed, title))
+        return std::nullopt;
+    return toChoice(completed);
 }
 
 std::optional<std::string> QtPlatform::lineInput(const std::string& prompt,
